Two tests of the sysop's shell each run the door in a child process that takes the pseudo-terminal as its controlling terminal: the foreground test and the hung-up terminal test. Both spell out the same child set-up, and both repeat the same wait and exit status checks. What each test is really about gets lost in that plumbing, and a fix to one copy can easily miss the other. Please have the shared set-up and the shared exit check stated once, so that each test shows only its own scenario. Every present check and exit code must stay as strict as it is today.

Both tests need a process that can give up its session, which the test binary itself should not do. So each one calls fork(), and the child calls setsid(), claims slave_ with TIOCSCTTY, exits with 10 if that fails, and builds a PtyConsole and a PosixShell on /bin/sh. The parent later calls waitpid, asserts WIFEXITED and compares WEXITSTATUS. Only the middle of the child differs: one test types a check of /proc/$$/stat and compares process groups, while the other closes master_, handles SIGHUP and waits for the hang-up.

The cause of the awkwardness is that the fixture has helpers for the terminal but none for a door that owns it. I add two. ForkDoor does the fork and the child set-up, then exits with whatever the body it is given returns. ExpectExitCode does the wait and the three checks. The body receives the PosixShell, because both children build exactly the same one and neither uses the console for anything else.

I make ForkDoor a member template that takes a callable. A plain function pointer would not do, because both bodies need master_ and one also needs slave_, so they have to capture this. std::function would work, but it brings in another header for something called in two places. I also leave the other tests' console and shell declarations alone: those tests run in the test process, and some of them probably inspect the console afterwards, so hiding it there would cost more than the two lines it saves.

A gtest ASSERT macro returns from a void function, so it cannot sit in ForkDoor, which has to return the pid. ForkDoor therefore returns fork()'s result unchanged in the parent, including -1 on failure, and each test keeps its ASSERT_GE(door, 0) right after the call. ExpectExitCode returns void, so the waitpid and WIFEXITED assertions can stay fatal there and guard the final comparison, as they do now. An ASSERT in a helper leaves only the helper, but this call is the last statement in both tests, so nothing runs on after a failure.

The order of steps changes slightly in the hang-up test. Today the child closes master_ before setsid(); with the helper, it closes it at the start of the body, after the terminal is claimed and the console and shell objects exist. What matters is that the child's copy is gone before RunInteractiveShell starts, so that it cannot keep the master side open once the parent closes its own. That still holds. The SIGHUP handler is likewise installed before the shell runs, and so before the parent can have seen any output from it.

Some values show that the results match. In the foreground test, a shell that finds its own pid as both process group and foreground group exits with 7. The present child then passes 7 to _exit; with the new code the body returns 7 and ForkDoor passes it to _exit. If the door does not get the foreground back, both forms give 12, and a failed TIOCSCTTY gives 10 in both. In the hang-up test, a status of 128 + SIGHUP gives 0, whereas 7 or -1 gives 13, before and after.

A child killed by a signal must not pass for a clean exit. With a raw wait status of 9, WIFEXITED is false, so the present tests stop at that assertion, and ExpectExitCode stops at the same one. The one addition is that a wrong exit code in the hang-up test now also prints Screen(), as the foreground test already does. That text is read only when the comparison fails, and it will probably be empty there because the terminal is already gone.

No new test is needed, since these two cases already pin the behaviour: 7 for the foreground and 0 for the hang-up. The bodies should use return rather than _exit, so that the child has a single normal way out and the exit codes 11, 12 and 13 stay next to the conditions they describe.

@@ -53,6 +53,25 @@
     ssize_t got;
     while ((got = read(master_, buffer, sizeof buffer)) > 0) shown.append(buffer, got);
     return shown;
+  }
+
+  // Runs a door in a child whose controlling terminal is the pseudo-terminal. The child exits
+  // with what the body returns, or with 10 when it cannot have the terminal.
+  template <typename Body>
+  pid_t ForkDoor(Body body) {
+    const pid_t door = fork();
+    if (door != 0) return door;
+    setsid();
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(10);
+    PtyConsole console(slave_);
+    PosixShell shell(console, "/bin/sh");
+    _exit(body(shell));
+  }
+  void ExpectExitCode(pid_t door, int expected) {
+    int status = 0;
+    ASSERT_EQ(waitpid(door, &status, 0), door);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), expected) << Screen();
   }
 
   int master_ = -1;
@@ -134,26 +153,17 @@
 // its own, and the door has it back afterwards. Run in a child that makes the pseudo-terminal
 // its controlling terminal; the child's exit code says what it found.
 TEST_F(PosixShellTest, ShellHasTheForegroundAndTheDoorTakesItBack) {
-  const pid_t door = fork();
-  ASSERT_GE(door, 0);
-  if (door == 0) {
-    setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(10);
-    PtyConsole console(slave_);
-    PosixShell shell(console, "/bin/sh");
+  const pid_t door = ForkDoor([this](PosixShell& shell) {
     // /proc/PID/stat: pid (comm) state ppid pgrp session tty tpgid ...
     const std::string check =
         "set -- $(cat /proc/$$/stat); [ \"$5\" = \"$1\" ] && [ \"$8\" = \"$1\" ] && exit 7; "
         "exit 8\n";
-    if (write(master_, check.data(), check.size()) < 0) _exit(11);
+    if (write(master_, check.data(), check.size()) < 0) return 11;
     const int status = shell.RunInteractiveShell();
-    if (tcgetpgrp(slave_) != getpgrp()) _exit(12);
-    _exit(status);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(door, &status, 0), door);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7) << Screen();
+    return tcgetpgrp(slave_) == getpgrp() ? status : 12;
+  });
+  ASSERT_GE(door, 0);
+  ExpectExitCode(door, 7);
 }
 
 // A signal that ends the call (the BBS's SIGTERM, say) ends the shell too, so the door can hand
@@ -176,18 +186,13 @@
 // The sysop's terminal goes away while the shell runs: the shell is hung up with it and the
 // door goes on, rather than waiting for a shell nobody can type into.
 TEST_F(PosixShellTest, AHungUpTerminalEndsTheShell) {
-  const pid_t door = fork();
+  const pid_t door = ForkDoor([this](PosixShell& shell) {
+    close(master_);
+    signal(SIGHUP, CountSignal);  // the door outlives a hang-up of its terminal
+    const int status = shell.RunInteractiveShell();
+    return status == 128 + SIGHUP || (status >= 0 && status != 7) ? 0 : 13;
+  });
   ASSERT_GE(door, 0);
-  if (door == 0) {
-    close(master_);
-    setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(10);
-    signal(SIGHUP, CountSignal);  // the door outlives a hang-up of its terminal
-    PtyConsole console(slave_);
-    PosixShell shell(console, "/bin/sh");
-    const int status = shell.RunInteractiveShell();
-    _exit(status == 128 + SIGHUP || (status >= 0 && status != 7) ? 0 : 13);
-  }
   // Once the shell is there, the terminal is hung up.
   const std::string ready = "echo ready-$((3*3)); read line; exit 7\n";
   ASSERT_EQ(write(master_, ready.data(), ready.size()), static_cast<ssize_t>(ready.size()));
@@ -208,10 +213,7 @@
   struct pollfd exit_watch {ended, POLLIN, 0};
   ASSERT_EQ(poll(&exit_watch, 1, 20000), 1) << "the door still waits for the shell";
   close(ended);
-  int status = 0;
-  ASSERT_EQ(waitpid(door, &status, 0), door);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ExpectExitCode(door, 0);
 }
 
 }  // namespace
